The instanced shadow test only counts what a frame draws, so three shadows stacked on one spot would pass as well as three placed correctly. It should also confirm that the shadow quad is drawn at the places the customers asked for.

The test queues three shadows whose matrices translate by 0, 1 and 2 along x, renders once, and expects `instancesDrawn` to be 3 and `PendingMatrices()` to be empty. Both checks concern quantity. The `NullRenderer` it renders with draws nothing and keeps only counts and bounds, so the test has no access to the transforms that reach the back end. A shadow under the wrong customer is the most visible way this mode can fail, and the test would miss it.

For example, if the manager handed over three identity matrices, `instancesDrawn` would still be 3 and the pending list would still be empty, so the present test would pass. With the transforms checked, the second copy must have its translation column at (1, 0, 0, 1). An identity matrix has (0, 0, 0, 1) there, so the test fails at that index.

`Renderer` passes the whole `RenderQueue` to the virtual `DrawWorld`, so a small back end in the test can copy `queue.Instanced()` and leave its other steps empty. `NullRenderer` is final, so this class has to derive from `Renderer` directly. The counts are kept in the base class, so the existing expectations on `Stats()` keep their meaning. I could read the queue through `AddFrameRenderingHooks` instead, but that would depend on my hook running after the manager's, and the hook would have to be removed again. Comparing `PendingMatrices()` before the render would only show what was queued, not what was drawn.

The copy has to be examined before the next `Render`, because that call draws an empty frame and may replace it. I require exactly one instanced draw before I look at it, and exactly three transforms before I index them, so a regression stops the test cleanly instead of reading out of range. The draw's mesh should also be the manager's own `InstancedMesh()`, since correct transforms on another mesh would still be wrong. The translations are small whole numbers, so an exact comparison is safe. The order is probably the order of the `Show` calls, since the matrices wait in a vector.

@@ -44,13 +44,28 @@
     EXPECT_EQ(renderer->mesh->TriangleCount(), 0u);
 }
 
+// Draws nothing but keeps the instanced draws it was handed, which the null back end only counts.
+class RecordingRenderer final : public Engine::Renderer
+{
+public:
+    std::vector<Engine::InstancedDraw> instanced;
+    std::string Name() const override { return "recording"; }
+
+protected:
+    void BeginFrame(const Engine::Camera*) override {}
+    void DrawWorld(const Engine::RenderQueue& queue, const Engine::Camera&) override { instanced = queue.Instanced(); }
+    void DrawParticles(const Engine::ParticleDraw&, const Engine::Camera&) override {}
+    void DrawUi(const Engine::UiDrawList&) override {}
+    void EndFrame() override {}
+};
+
 TEST(CustomerShadows, InstancedShadowsAreDrawnOnceWithTheNextFrameAndCappedPastAThousand)
 {
     Engine::Runtime runtime;
     Engine::SceneObject::Create("Camera")->AddComponent<Engine::CameraComponent>();
     auto* shadows = Lumora::CustomerShadowsManager::Instance();
     ASSERT_NE(shadows, nullptr);
-    Engine::NullRenderer renderer;
+    RecordingRenderer renderer;
 
     for (int i = 0; i < 3; ++i)
         shadows->Show(glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(i), 0.0f, 0.0f)));
@@ -63,6 +78,12 @@
     Engine::SceneRenderer::Render(renderer);
     EXPECT_EQ(renderer.Stats().instancesDrawn, 3u);
     EXPECT_TRUE(shadows->PendingMatrices().empty());
+    // The copies are the manager's quad, each at the spot its matrix asked for.
+    ASSERT_EQ(renderer.instanced.size(), 1u);
+    EXPECT_EQ(renderer.instanced[0].mesh, shadows->InstancedMesh());
+    ASSERT_EQ(renderer.instanced[0].transforms.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(renderer.instanced[0].transforms[i][3] == glm::vec4(static_cast<float>(i), 0.0f, 0.0f, 1.0f)) << i;
     // The count falls from 3 to 0, so drawn matrices are not kept and the stats describe a single
     // render.
     Engine::SceneRenderer::Render(renderer);
